Tidy up how the vector texture renderer draws. Getting hold of the shared canvas, and skipping the work where there is none, is spelled out separately for single patches, for the queue and for the fast texture. `renderTexture` mixes checking the box, drawing the scene and a run of texture settings, some of which come from helpers that measure the same box again. That makes it easy to change one copy and miss another. Each of these steps should be written down once, and `renderTexture` should read as a short sequence. The textures drawn, the reports and the order of work must stay exactly as they are.

Three functions open a `VectorTextureScopeGL` with the same two arguments, `engine_` and the `canvasSize` of the tables, and then ask whether `scope.canvas()` is null. They phrase that question in three ways: `render` uses a positive `if`, `renderQueue` uses an early return, and `renderFast` uses a conditional expression that yields `nullptr`. The rule behind all three is the same: draw only if there is a canvas, and keep the scope alive while drawing. I want that rule in one place, because a later change to how the canvas is obtained would otherwise have to be made three times.

The second awkward spot is `renderTexture`. It needs an inner block only so that `AppendedNodes` and `VectorSamplesGL` end before the texture is configured, and because of that block it declares an empty `texture` first and assigns it later. After the block come the wrap mode, the border colour, the anisotropy and the matrix. The last two go through `oblongness` and `textureMatrix`, which each take the diagonal of the box again, although each of them has only this one caller.

For the canvas I choose a small function template, `withCanvas`, in the unnamed namespace. It opens the scope and calls a function object with the canvas if there is one. A private member function would be the other natural choice, but it would have to be declared in the header, and nothing outside this source file needs it. A template also avoids wrapping the lambda in a `std::function`. The lambdas are written inside the member functions, so they may still call the private static functions `renderPatch` and `renderTexture`.

Lifetimes deserve care here. In `renderQueue` the vector `patches` is declared before the scope, so the scope ends first and the patches are released afterwards. With `withCanvas` the scope ends when the call returns, and `patches` still lives until the end of `renderQueue`, so the order stays the same. The whole loop goes inside one lambda, because calling `withCanvas` once per patch would open and close the scope for each of them. That would be a change in behaviour, and probably a costly one.

In `renderFast` the result is currently produced by the conditional expression while the scope is alive. In the new form an empty `texture` is assigned inside the lambda and returned after the scope has ended. The returned pointer is the same one, and where there is no canvas it stays null, just as the present expression gives `nullptr`. The check for an undefined box stays in front of all this with its own message, so such a box still causes the same report and still opens no scope. An existing test relies on `renderFast` giving a false result for an undefined `Bounds`.

For the drawing I move the inner block into `drawScene`, which returns the texture directly. The function body now provides the scope that the block provided. The sequence is unchanged: first `AppendedNodes`, then the samples, then `owner.render`, then the view, then `VectorTextureImageGL::draw`. The samples are constructed before the scene is appended, and I keep it that way because the nodes behind them are the ones drawn into the samples. The return value is built before the local objects are destroyed, so the picture is taken while the nodes are still on the canvas.

`drawScene` also holds a reference to the tables instead of asking for the instance twice. I keep it a reference and do not copy the values in advance. `owner.render` is virtual, and although an override that changes `textureFormat` is unlikely, the format is still read after `owner.render` has returned, exactly as it is now. The same reasoning applies in `renderQueue`: `isFull()` is asked once before `takeQueue()` and once after it, and the comparison of the two answers only makes sense if both are real calls on the live object.

For the texture settings I fold `oblongness` and `textureMatrix` into a single `setMapping`, which measures the box once. Keeping the two helpers and only adding a wrapper around them would leave two small functions that nobody else calls. The explanation of why narrow texels need several samples moves next to the anisotropy it explains, and the remark about the cost for the rest of the ground follows it directly.

Take a widened box with x from 0 to 300 and z from 100 to 200. At present `oblongness` gives the larger of 300 / 100 and 100 / 300, which is 3, and the anisotropy becomes 3 if that exceeds `s_oblong` and 1.0 otherwise. `textureMatrix` scales by 1/300 and 1/100 after a translation by 0 and -100, so the coordinates 300 and 200 map to 1 and 1. `setMapping` evaluates the same expressions on the same `size` and `low`, so both the anisotropy and the matrix come out identical.

Now take a box with no extent in x, for instance x from 50 to 50 and z from 0 to 100. The margin in x is a share of the width, so `widened` leaves the width at 0, and `renderTexture` returns null before drawing. The new code stores the diagonal in `size` and tests `size.x > 0.0 && size.z > 0.0` under the same negation. I keep the negated form on purpose: a size that is not a number also fails the comparison and is rejected, which a test for `<= 0.0` would let through. Since this check precedes `setMapping`, the divisions there never see a zero side.

The calculation in `widened` calls `diagonal()` twice in one line for the same reason, so I give it a local `size` too. The height of the margin stays 0.0. This matters because callers may pass boxes that are unbounded in height, and multiplying that component by the share would spread an infinity into the margin. Only x and z are touched, as before.

The counter needs a moment of attention as well. `s_count` goes up only after the test for a null texture, and both stay in `renderTexture` between `drawScene` and `setMapping`. A failed drawing is therefore still not counted, and the settings are never applied to a null pointer.

No public signature changes, so callers and the header are unaffected. Because the aim is identical behaviour, a test should pin down the results: the matrix and anisotropy of an elongated box and of a square one, null for a box without width, and a count that rises by one for each texture. For a 200 by 200 box the ratio is 1, so the anisotropy is 1.0 whichever branch is taken. A queue with several patches is also worth covering, since its loop now runs inside the lambda.

@@ -47,24 +47,44 @@
     return view;
 }
 
-/// Of texels, the longer side by the shorter one. The card chooses the level for the shorter one, and without
-/// several samples along the longer one those texels are blurred: the tiles at the border of a streaming
-/// terrain may be a tenth as wide as they are long.
-double oblongness(const NBX::Bounds & box) {
-    const Point size = box.diagonal();
-    return std::max(size.x / size.z, size.z / size.x);
+/// Draws what `owner` shows in a box. The nodes for it are taken off the canvas again.
+NBX::SO<NBX::Texture2DGL> drawScene(const VectorTexture & owner, NBX::GLCanvas & canvas,
+                                    const NBX::Bounds & box) {
+    const VectorTextureTables & tables = VectorTextureTables::instance();
+    const AppendedNodes appended(canvas);
+    const VectorSamplesGL samples(canvas, tables.samples);
+    owner.render(&canvas, box);
+    canvas.append(newView(box).get());
+    return VectorTextureImageGL::draw(canvas, tables.textureFormat, &samples);
 }
 
-Matrix textureMatrix(const NBX::Bounds & box) {
+/// Says how the texture of a box is sampled, and where on the ground it lies. The box has an area.
+void setMapping(NBX::Texture2DGL & texture, const NBX::Bounds & box) {
     const Point size = box.diagonal(), low = box.getLLF();
-    return Matrix::scaling({1.0 / size.x, 1.0 / size.z, 1.0}) * Matrix::translation({-low.x, -low.z, 0.0});
+    texture.setWrap(NBX::TextureGL::WM_ClampToEdge);
+    texture.setBorderColor(NBX::Color(1.0F, 1.0F, 1.0F, 0.0F));
+    // Of texels, the longer side by the shorter one. The card chooses the level for the shorter one, and
+    // without several samples along the longer one those texels are blurred: the tiles at the border of a
+    // streaming terrain may be a tenth as wide as they are long.
+    const double oblong = std::max(size.x / size.z, size.z / size.x);
+    // Others may be seen at an angle as well, but all of the ground would pay for that.
+    texture.setAnisotropy(oblong > s_oblong ? oblong : 1.0);
+    texture.setMatrix(Matrix::scaling({1.0 / size.x, 1.0 / size.z, 1.0}) *
+                      Matrix::translation({-low.x, -low.z, 0.0}));
+}
+
+/// Calls `draw` with the canvas of the class, ready for textures; does not where there is none.
+template <class Draw> void withCanvas(NBX::EngineGL * engine, const Draw & draw) {
+    const VectorTextureScopeGL scope(engine, VectorTextureTables::instance().canvasSize);
+    if (scope.canvas()) draw(*scope.canvas());
 }
 
 } // namespace
 
 NBX::Bounds VectorTextureRenderer::widened(const NBX::Bounds & bbox) {
     const double share = s_margin / VectorTextureTables::instance().canvasSize;
-    const Point margin(bbox.diagonal().x * share, 0.0, bbox.diagonal().z * share);
+    const Point size = bbox.diagonal();
+    const Point margin(size.x * share, 0.0, size.z * share);
     return {bbox.getLLF() - margin, bbox.getURB() + margin};
 }
 
@@ -90,24 +110,13 @@
     static const bool isRegistered = std::atexit(VectorTexture::releaseSharedObjects) == 0;
     static_cast<void>(isRegistered);
     const NBX::Bounds box = widened(bbox);
-    if (!(box.diagonal().x > 0.0 && box.diagonal().z > 0.0)) return nullptr;
+    const Point size = box.diagonal();
+    if (!(size.x > 0.0 && size.z > 0.0)) return nullptr;
 
-    NBX::SO<NBX::Texture2DGL> texture;
-    {
-        const AppendedNodes appended(canvas);
-        const VectorSamplesGL samples(canvas, VectorTextureTables::instance().samples);
-        owner.render(&canvas, box);
-        canvas.append(newView(box).get());
-        texture = VectorTextureImageGL::draw(canvas, VectorTextureTables::instance().textureFormat, &samples);
-    }
+    NBX::SO<NBX::Texture2DGL> texture = drawScene(owner, canvas, box);
     if (!texture) return nullptr;
     ++s_count;
-    texture->setWrap(NBX::TextureGL::WM_ClampToEdge);
-    texture->setBorderColor(NBX::Color(1.0F, 1.0F, 1.0F, 0.0F));
-    // Others may be seen at an angle as well, but all of the ground would pay for that.
-    const double oblong = oblongness(box);
-    texture->setAnisotropy(oblong > s_oblong ? oblong : 1.0);
-    texture->setMatrix(textureMatrix(box));
+    setMapping(*texture, box);
     return texture;
 }
 
@@ -117,30 +126,33 @@
 }
 
 void VectorTextureRenderer::render(VectorTexture::Patch & patch) const {
-    const VectorTextureScopeGL scope(engine_, VectorTextureTables::instance().canvasSize);
-    if (scope.canvas()) renderPatch(patch, *scope.canvas());
+    withCanvas(engine_, [&patch](NBX::GLCanvas & canvas) { renderPatch(patch, canvas); });
 }
 
 void VectorTextureRenderer::renderQueue() const {
-    if (VectorTextureTables::instance().queueLength() == 0) return;
-    const bool wasFull = VectorTextureTables::instance().isFull();
-    const std::vector<NBX::SO<VectorTexture::Patch>> patches = VectorTextureTables::instance().takeQueue();
+    VectorTextureTables & tables = VectorTextureTables::instance();
+    if (tables.queueLength() == 0) return;
+    const bool wasFull = tables.isFull();
+    const std::vector<NBX::SO<VectorTexture::Patch>> patches = tables.takeQueue();
     // Nobody was told that more would come.
-    const bool isUntold = wasFull && !VectorTextureTables::instance().isFull();
+    const bool isUntold = wasFull && !tables.isFull();
     if (isUntold && engine_ && engine_->getCanvas()) engine_->getCanvas()->postForRedisplay(s_redisplayDelay);
     if (patches.empty()) return;
-    const VectorTextureScopeGL scope(engine_, VectorTextureTables::instance().canvasSize);
-    if (!scope.canvas()) return;
-    for (const NBX::SO<VectorTexture::Patch> & patch : patches)
-        renderPatch(*patch, *scope.canvas());
+    withCanvas(engine_, [&patches](NBX::GLCanvas & canvas) {
+        for (const NBX::SO<VectorTexture::Patch> & patch : patches)
+            renderPatch(*patch, canvas);
+    });
 }
 
 NBX::SO<NBX::Texture2DGL> VectorTextureRenderer::renderFast(const VectorTexture & fastOwner,
                                                             const NBX::Bounds & fastBBox) const {
     NBX_CHECK(fastBBox.isDefined(), L"internal error");
     if (!fastBBox.isDefined()) return nullptr;
-    const VectorTextureScopeGL scope(engine_, VectorTextureTables::instance().canvasSize);
-    return scope.canvas() ? renderTexture(fastOwner, *scope.canvas(), fastBBox) : nullptr;
+    NBX::SO<NBX::Texture2DGL> texture;
+    withCanvas(engine_, [&](NBX::GLCanvas & canvas) {
+        texture = renderTexture(fastOwner, canvas, fastBBox);
+    });
+    return texture;
 }
 
 } // namespace ZMT::CORE
